With --markup, orvelle tag still treats markup as words when the text has a sentence a line: a line such as `<p>` gets a tag and a lemma and also influences the tags of its neighbours. Tags that stand between blanks, including ones with attributes such as `<a href="x">`, should pass through untagged on output lines without a tag or lemma. Tags attached to a word stay part of it. The help should say so.

The help for --markup promises that lines which begin with < and end with > are no words and pass through. For a text with a sentence a line, take_sentence does not keep that promise. It cuts the text at blanks and hands each part to take_word with is_word set to true, without looking at settings_.markup. A lone `<p>` is therefore tagged like any noun, and it also stands in the sequence from which the tags of the real words are chosen.

Applying the documented rule to the whole input line would be simple but wrong here. `<s> The light </s>` begins with < and ends with >, so all of its words would go out untagged. Testing each blank-separated part is not enough either, because `<a href="x">` falls into `<a` and `href="x">`, and neither part looks like a tag. So I look for the tag before I look for the blank. A tag starts with < and a character that is not a blank, and it runs to the next >, with no other < in between. Several tags may follow each other directly, as in `<p><s>`, and behind the last one there must be a blank or the end of the line. If any of this fails, the part is a word up to the next blank, as it is today.

Take `<s> The light </s>` with --markup. Today it yields four words, and `<s>` and `</s>` each get a tag and a lemma. With the change, `<s>` is written as it is, `The` and `light` are the only words, and `</s>` waits behind them as a line with is_word false and an empty word, so it keeps its place. `<b>walk</b>` remains one word, because the first > is followed by `w`. In `a < b and c > d` the < has a blank behind it, so every part is still a word.

When no word waits, a tag has nothing to wait for, so I append it to out_ directly. This matters for a line that holds only `<p>`: words_ stays 0, has_words is false, and the tag is not counted as a sentence. Without --markup the new function is not called, and the text is cut at the same blanks as before. One limit remains: a > inside an attribute value with a blank behind it ends the tag early. Handling that would need a parser for quotes, which seems too much for this option.

The help has to change as well, because its rule about lines does not describe tags inside a sentence. A test should pin down `<p>` alone, a sentence between `<s>` and `</s>`, a tag with an attribute, `<p><s>`, `<b>walk</b>` and the spaced comparison signs. It should also run one of these inputs without --markup, where the tags must still come out as words.

@@ -53,8 +53,9 @@
     "                      of the text, the most probable first: TAB, tag, blank, lemma,\n"
     "                      blank, probability for each; always at least one. In CoNLL-U the\n"
     "                      column MISC gets them\n"
-    "  --markup            lines that begin with < and end with > are no words and pass\n"
-    "                      through; tags inside a word do not count when it is looked up\n"
+    "  --markup            lines that begin with < and end with >, or tags between blanks\n"
+    "                      where a line is a sentence, are no words and pass through; tags\n"
+    "                      inside a word do not count when it is looked up\n"
     "  --column WHICH      the column of CoNLL-U for the tag: xpos, upos or upos+feats (the\n"
     "                      one that the model was trained on, or xpos)\n";
 
@@ -178,17 +179,35 @@
   static constexpr size_t Longest_Text = 1 << 24;  // bytes that may wait
   static constexpr char Probabilities_Key[] = "Tags=";
 
-  // A sentence becomes lines of one word, and an empty one.
+  static constexpr std::string_view Blanks = " \t";  // between the words of a sentence
+
+  // Bytes of the tags at the beginning, "<p>", "<a href=x>" or "<p><s>", if a blank or the end is behind them; else 0.
+  static size_t size_of_tags(std::string_view text) {
+    const auto is_blank = [](char c) { return Blanks.find(c) != Blanks.npos; };
+    size_t end = 0;
+    while (end < text.size() && text[end] == '<') {
+      const size_t close = text.find_first_of("<>", end + 1);
+      if (close == text.npos || text[close] == '<' || is_blank(text[end + 1])) return 0;
+      end = close + 1;
+    }
+    return end == text.size() || is_blank(text[end]) ? end : 0;
+  }
+
+  // A sentence becomes lines of one word, and an empty one. With --markup its tags become lines that are no words.
   void take_sentence(std::string_view text) {
-    // A blank here is a space or a TAB; the words are joined in text_ with no separator, and each
-    // gets its own line_t.
-    constexpr std::string_view Blanks = " \t";
+    // The words are joined in text_ with no separator, and each gets its own line_t.
     for (size_t start; (start = text.find_first_not_of(Blanks)) != text.npos;) {
-      // For the last word find_first_of gives npos, and substr clips the length to the end. In "a
-      // bc" the words are "a", then, after removing 1 byte, "bc".
-      const std::string_view word = text.substr(start, text.find_first_of(Blanks, start) - start);
-      text.remove_prefix(start + word.size());
-      take_word(word, {text_.size(), word.size(), text_.size(), word.size(), true, false});
+      text.remove_prefix(start);
+      const size_t tags = settings_.markup ? size_of_tags(text) : 0;
+      const bool is_word = tags == 0;
+      // For the last word find_first_of gives npos, and substr clips the length to the end.
+      const std::string_view piece = text.substr(0, is_word ? text.find_first_of(Blanks) : tags);
+      text.remove_prefix(piece.size());
+      if (!is_word && words_ == 0) {  // nothing waits
+        (out_ += piece) += '\n';
+        continue;
+      }
+      take_word(piece, {text_.size(), piece.size(), text_.size(), is_word ? piece.size() : 0, is_word, false});
     }
     const bool has_words = words_ > 0;
     end_text();
